The quick print dialog tells fields apart only by their display label, but two fields of a dataset may carry the same label. Choosing both then prints the first one's column twice and the other can never be printed. Clicking one of two equal entries may also move the other.

Each entry should stand for its own field when it is chosen, removed and printed, and entries with equal labels should be distinguishable by a tool tip giving the field name. A chosen field whose label changes later should still print. Choosing or removing by label keeps taking the first match.

The two lists of the dialog hold nothing but text. SetDataSet adds one entry per field with its DisplayLabel, and from then on that label is the only link between the entry and the field. Nothing makes labels unique: DisplayLabel returns whatever label was set on the field and falls back to the field name only when none was. Two amount columns both labelled "金额" are a perfectly legal dataset.

The worst effect is in BuildFields. For every chosen entry it walks the dataset's fields, compares DisplayLabel with the entry's text, calls grid_.AddField for the first match and breaks. Take a dataset with AMT_DUE and AMT_PAID, both labelled "金额", and choose both. The first entry finds AMT_DUE, and so does the second, so the grid gets AMT_DUE, AMT_DUE. AMT_PAID cannot reach the grid by any sequence of clicks, and nothing tells the user that a column is wrong.

The same confusion exists one step earlier, when entries are moved. The buttons and the double clicks know exactly which item is meant, yet they pass only its text to ChooseField or RemoveField, which call findItems and take found.first(). Suppose the chosen list reads "金额", "姓名", "金额" and the user double-clicks the last entry. The present code takes the first row out and leaves "姓名", "金额", so the column order changes in a way the user did not ask for. With the item itself moved, the list becomes "金额", "姓名".

So the entry has to carry the identity of its field. The field name is the right key: AddField of the grid already takes it, and the dataset looks fields up by it. I keep it in the item's data under Qt::UserRole, and the visible text stays the display label.

I consider storing the TField pointer or the field's index instead. A pointer dangles if the dataset recreates its fields, which the dataset layer can do for default fields on close and reopen. An index goes stale when a field is moved in the list. A name survives both, and if the field has gone, looking it up simply gives null.

Making the visible text unique, for example by appending the field name to a repeated label, would also separate the entries. But ChooseField and RemoveField are public and take a label, and callers pass plain labels such as "姓名". Decorated text would make findItems with MatchExactly miss the repeated ones. The text therefore stays as it is, and the name goes into a tool tip, which is set only where more than one field has the label. Without it the user would have two identical rows and no way to know which is which.

Moving an entry should keep its data. At present the item is deleted and a new one is made from the label in the other list, which would lose the name and the tool tip. takeItem hands the item over and addItem accepts an existing item, so the same object can go from one list to the other. That also removes the need to worry about the text outliving a deleted item.

The steps after a move differ between the two directions, and I want to preserve that. Choosing clears the current row of the offered fields and then disables the add button, while removing only disables the other button. The order matters in the first case: clearing the row can report a selection change, and the handler for that enables the button whenever there is a current item. Disabling therefore has to come last, as it does now.

Both the signal handlers and the public functions need these steps, so I put them in two small functions in the anonymous namespace. They take the lists and the button as arguments. Private members would read slightly better, but they would have to be declared in the class, and the fix does not need the class to change.

The public functions can only work with what they are given. ChooseField("金额") keeps taking the first offered entry with that label, and a second call takes the next one, because the first has left the list by then. What differs is that each call now moves a distinct field. RemoveField likewise takes the first match among the chosen entries. A label that matches nothing still does nothing.

In BuildFields I look the name up with FindField before calling AddField. The grid's AddField raises for a field the dataset does not have, whereas the present loop silently leaves out an entry that matches nothing. Calling AddField directly would turn that silence into an error, so the lookup keeps the quiet behaviour for a field that has disappeared. The order of the columns is still that of the chosen list.

One consequence goes beyond repeated labels. If a field's label is changed after SetDataSet has filled the lists, its chosen entry no longer matches anything at present, and its column vanishes from the output. Keyed by name, the field is found and printed. The entry in the list goes on showing the label it had when the lists were filled, because I do not refresh the text.

For datasets whose labels are all different, the result is the same as before. With NAME labelled "姓名", choosing it gives an entry whose text is "姓名" and whose data is NAME, and BuildFields adds NAME, just as the label search does. No tool tip is set in that case. Counting the labels for each entry makes filling the lists quadratic in the number of fields, which is harmless for the number of columns a table has.

A test should use a dataset with two equally labelled fields. Calling ChooseField twice with that label and then BuildFields should leave the two different names in Grid().Fields(), in order. A second case should make the last of two equal chosen entries current, click the remove button, and check that the first one stays in its place. A third should change a label after choosing the field and expect its column still to be built. The ordinary case with distinct labels should be kept beside them.

@@ -4,7 +4,8 @@
  * are copied there by BuildFields at the start of each action. Printing advances one step per
  * zero-delay timer, so the window keeps responding and the print button can cancel the run.
  * Preview and saving draw whole pages at once through RenderGridPage, which moves the dataset's
- * cursor.
+ * cursor. The two field lists show display labels, which several fields may share, so each entry
+ * also keeps the name of its field and is identified by that.
  */
 #include "reportkinds/ui/quickprintdlg.h"
 
@@ -43,6 +44,52 @@
 namespace reportkinds {
 
 namespace {
+
+// Where an entry of the field lists keeps the name of its field. The text it shows is the display
+// label, which cannot identify the field because others may have the same one.
+constexpr int kFieldNameRole = Qt::UserRole;
+
+// How many fields of the dataset have this display label.
+int LabelCount(const TDataSet& ds, const std::string& label) {
+  return static_cast<int>(std::count_if(ds.Fields().begin(), ds.Fields().end(),
+                                        [&](const auto& f) { return f->DisplayLabel() == label; }));
+}
+
+// A new list entry for a field; the list it is added to owns it. When the label is shared, a tool
+// tip gives the field's name, so that the user can tell the equal entries apart.
+QListWidgetItem* NewFieldItem(const TDataSet& ds, const TField& field) {
+  const QString name = QString::fromStdString(field.FieldName());
+  auto* item = new QListWidgetItem(QString::fromStdString(field.DisplayLabel()));
+  item->setData(kFieldNameRole, name);
+  if (LabelCount(ds, field.DisplayLabel()) > 1) item->setToolTip(name);
+  return item;
+}
+
+std::string FieldNameOf(const QListWidgetItem& item) {
+  return item.data(kFieldNameRole).toString().toStdString();
+}
+
+// Moves an entry to the end of the other list. takeItem hands the item over and addItem takes it,
+// so the same item goes across and keeps its field name and tool tip.
+void MoveItem(QListWidgetItem* item, QListWidget& from, QListWidget& to) {
+  to.addItem(from.takeItem(from.row(item)));
+}
+
+// Moves an entry from the offered fields to the chosen ones.
+void ChooseItem(QListWidgetItem* item, QListWidget& fields, QListWidget& chosen, QToolButton& add) {
+  MoveItem(item, fields, chosen);
+  // Clearing the current row can report a selection change, whose handler may enable the button,
+  // so the button is disabled last.
+  fields.setCurrentRow(-1);
+  add.setEnabled(false);
+}
+
+// Moves an entry from the chosen fields back to the offered ones. It returns at the end of the
+// list, not at its former place.
+void ReturnItem(QListWidgetItem* item, QListWidget& chosen, QListWidget& fields, QToolButton& del) {
+  MoveItem(item, chosen, fields);
+  del.setEnabled(false);
+}
 
 // Passes the grid's pages to the printer as one job. End and Abort both drop the canvas, so a
 // further call to either does nothing.
@@ -197,14 +244,18 @@
   connect(title_, &QLineEdit::textChanged, this, [this](const QString& t) { grid_.TitleText = t.toStdString(); });
   connect(fields_, &QListWidget::itemSelectionChanged, this, [this] { add_->setEnabled(fields_->currentItem()); });
   connect(chosen_, &QListWidget::itemSelectionChanged, this, [this] { del_->setEnabled(chosen_->currentItem()); });
+  // The buttons and double clicks move the very item the user points at. Looking it up by its
+  // label could find another field with the same one.
   connect(add_, &QToolButton::clicked, this, [this] {
-    if (fields_->currentItem()) ChooseField(fields_->currentItem()->text());
+    if (QListWidgetItem* item = fields_->currentItem()) ChooseItem(item, *fields_, *chosen_, *add_);
   });
   connect(del_, &QToolButton::clicked, this, [this] {
-    if (chosen_->currentItem()) RemoveField(chosen_->currentItem()->text());
+    if (QListWidgetItem* item = chosen_->currentItem()) ReturnItem(item, *chosen_, *fields_, *del_);
   });
-  connect(fields_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { ChooseField(i->text()); });
-  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { RemoveField(i->text()); });
+  connect(fields_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ChooseItem(item, *fields_, *chosen_, *add_); });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ReturnItem(item, *chosen_, *fields_, *del_); });
   connect(pageNo_, &QCheckBox::toggled, this, [this](bool on) {
     grid_.PageNoVisible = on;
     pageNoFont_->setEnabled(on);
@@ -311,7 +362,7 @@
   fields_->clear();
   chosen_->clear();
   if (ds)
-    for (int i = 0; i < ds->FieldCount(); ++i) fields_->addItem(QString::fromStdString(ds->Fields()[i]->DisplayLabel()));
+    for (int i = 0; i < ds->FieldCount(); ++i) fields_->addItem(NewFieldItem(*ds, *ds->Fields()[i]));
   if (fields_->count() > 0) fields_->setCurrentRow(0);
   UpdatePageRange();
 }
@@ -328,24 +379,16 @@
   maxPage_->setText(QString::number(pages));
 }
 
+// Of several offered fields with this label the first is moved; a further call moves the next.
 void TSimpleGridForm::ChooseField(const QString& label) {
   const auto found = fields_->findItems(label, Qt::MatchExactly);
-  if (found.isEmpty()) return;
-  // takeItem hands the item over to the caller, who must delete it. The callers pass a copy of the
-  // text, so label outlives the item.
-  delete fields_->takeItem(fields_->row(found.first()));
-  chosen_->addItem(label);
-  fields_->setCurrentRow(-1);
-  add_->setEnabled(false);
-}
-
+  if (!found.isEmpty()) ChooseItem(found.first(), *fields_, *chosen_, *add_);
+}
+
+// Here too the first of several chosen fields with this label is the one moved.
 void TSimpleGridForm::RemoveField(const QString& label) {
   const auto found = chosen_->findItems(label, Qt::MatchExactly);
-  if (found.isEmpty()) return;
-  delete chosen_->takeItem(chosen_->row(found.first()));
-  // The field returns at the end of the list, not at its former place.
-  fields_->addItem(label);
-  del_->setEnabled(false);
+  if (!found.isEmpty()) ReturnItem(found.first(), *chosen_, *fields_, *del_);
 }
 
 // Makes the grid's columns from the chosen list, in the order of that list. The old columns are
@@ -355,12 +398,11 @@
   grid_.ClearFields();
   if (!dataSet_) return;
   for (int i = 0; i < chosen_->count(); ++i) {
-    const std::string label = chosen_->item(i)->text().toStdString();
-    for (int j = 0; j < dataSet_->FieldCount(); ++j)
-      if (TField* f = dataSet_->Fields()[j]; f->DisplayLabel() == label) {
-        grid_.AddField(f->FieldName());
-        break;
-      }
+    // The entry's field name decides, not its label, so fields with equal labels each get their
+    // own column. AddField raises for a field the dataset does not have, so the name is looked up
+    // first and a field that has gone is left out.
+    const std::string name = FieldNameOf(*chosen_->item(i));
+    if (const TField* f = dataSet_->FindField(name)) grid_.AddField(f->FieldName());
   }
 }
 
